The View menu tests say little about what the menu does beyond Filled. They never choose Outlines, Fit map or Centre selection, so any of these could stop working unnoticed. The View menu's entries and their order are not pinned either. The only selection frame size checked is square, so a swapped width and height would pass. Please cover choosing these three entries on the real window, the menu's contents in order, and a frame that is wider than it is high. The tests should also check that the frame size appears in its own part of the status line. Existing checks must stay.

The menu-bar check near the start of the first test only establishes where the View title sits: present, one place after Edit and one before Run. It says nothing about what opens under that title. An entry could vanish, move or lose its separator, and these three comparisons would still hold. The editor's control model declares Filled, Outlines, a separator, Fit map and Centre selection in that order, so the window's menu should show exactly that list.

I read the entries from the real menu behind the View title rather than from the control model, because comparing the model with itself proves nothing about the window. Separators are written as a dash and everything is joined into one string, so a failure prints the whole order at once. The title's index is now used to fetch an action, so the check that it is at least 0 has to become an assertion. With an index of -1 the test would otherwise go on to read outside the list. The condition itself is unchanged.

Outlines, Fit map and Centre selection have no shortcut in the control model, so a key press cannot reach them. I choose them by triggering the action that ActionFor returns. Opening the menu with simulated clicks would be closer to a user's hand, but it would depend on popup placement and focus, which are not what these cases are about. The comment at the top says the window is driven by keys and pointer motion, so it needs a sentence about these entries.

For Outlines, the view state describes the flag as drawing edges over the fill, so the sensible place to exercise it is the filled view. The new test turns Filled on with F6 when it starts off. It then chooses Outlines twice. Each time the flag must take the opposite value, the tick must agree with it, and Filled must stay on. If outlines start as true, the expected values are false and then true; if they start as false, the order is reversed.

I do not assume the starting value of either flag. The choice of Filled is remembered between windows, and an earlier test or run may have left it either way. For the same reason the test presses F6 again at the end if it had to turn Filled on, and checks that the starting value is back. Outlines returns to its start because it is chosen an even number of times.

Centre selection and Fit map need a way to ask whether a world point is on the usable canvas. Window gains InView, which converts the point with LaskeRuutuX and LaskeRuutuY and compares the result with the client size. It leaves out the side panel's width on the right and the bottom bar's height below, and it requires the point to lie at or below the top bar's height. A point hidden behind a bar would satisfy a plain client-area test, and that is not what a user means by seeing the map.

The far objects are two triangles that together fill the rectangle from (1500, 1000) to (1600, 1060). The test first asserts that two opposite corners are out of view, so a handler that does nothing cannot pass. At the default view, centred on world (0, 0) with zoom 1, x = 1500 lands 1500 pixels right of the centre of a canvas that belongs to a 1000-pixel window.

After Select All and Centre selection, the view centre should be about (1550, 1030). I picked a rectangle rather than one triangle because the mean of its six corners and the middle of its bounds are the same point, so the test does not depend on which of the two the handler uses. The tolerance of 1 world unit leaves room for the half-pixel terms in the screen conversion. Checking the two corners with InView then confirms the same outcome in terms of what is on screen.

Fit map needs something that centring alone does not show. I add a spawn at (2400, 1700) and assert it is still out of view: from a centre near 1550 it lies about 850 pixels to the right at zoom 1. Choosing Fit map must then bring both that spawn and the rectangle's first corner into view. The extent is 900 by 700 world units, which is 450 by 350 pixels at zoom 0.5, so it fits comfortably at one of the editor's zoom steps. I do not assert which step is chosen, since that would tie the test to an exact window layout.

The existing frame check has a weakness of its own. Objects from (0, 0) to (300, 300), widened by 5 on every side, give 310 x 310, and that text is identical when width and height are swapped. The rectangle gives 100 + 10 by 60 + 10, so its text must be "Frame: 110 x 70", while a swapped pair would read 70 x 110. The square case stays as it is, because it also covers a triangle and a spawn selected together.

That check also looks only at the end of the joined status text. StatusLine documents part 1 as the frame size and part 2 as the note. I therefore compare part 1's shown text with "Frame: 310 x 310" and require part 2 to be empty. The joined line already ends with the frame size, so an empty note is consistent with it. Using text() for the frame matters because that label is meant to be shown whole, never shortened.

Nothing in the program has to change for this. The one extra header is QMenu, needed to walk the entries. The handlers' exact behaviour still has to be confirmed by running the suite, but the expectations stick to what the entry names, the view state and the frame's 5-unit margin already promise.

@@ -1,9 +1,11 @@
 // The View menu, Select All and the status line on the real window, driven by keys and pointer
-// motion sent to the window as the system sends them.
+// motion sent to the window as the system sends them. Menu entries without a shortcut are chosen
+// through their actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
@@ -47,6 +49,14 @@
   }
   // The whole line, as screen readers get it.
   QString Status() { return window.CanvasArea()->Status().WholeText(); }
+  void Choose(const MenuItem& item) { window.ActionFor(item)->trigger(); }
+  // Whether a world point lies on the part of the canvas that no bar covers.
+  bool InView(float wx, float wy) {
+    const float x = LaskeRuutuX(*ed, wx);
+    const float y = LaskeRuutuY(*ed, wy);
+    return x >= 0 && x < ed->view.clientWidth - ed->ctl.Ppalkki.width && y >= ed->ctl.Pyla.height &&
+           y < ed->view.clientHeight - ed->ctl.Pala.height;
+  }
 };
 
 TEST(ViewMenu, SitsBetweenEditAndRunAndFilledIsRememberedInTheSettings) {
@@ -55,9 +65,14 @@
   ASSERT_TRUE(w.active);
   QStringList titles;
   for (QAction* a : w.window.menuBar()->actions()) titles << a->text().trimmed();
-  EXPECT_GE(titles.indexOf("&View"), 0);
+  ASSERT_GE(titles.indexOf("&View"), 0);
   EXPECT_EQ(titles.indexOf("&View"), titles.indexOf("&Edit") + 1);
   EXPECT_EQ(titles.indexOf("&Run"), titles.indexOf("&View") + 1);
+  QMenu* view = w.window.menuBar()->actions().at(titles.indexOf("&View"))->menu();
+  ASSERT_NE(view, nullptr);
+  QStringList entries;
+  for (QAction* a : view->actions()) entries << (a->isSeparator() ? QString("-") : a->text());
+  EXPECT_EQ(entries.join("|"), "&Filled|&Outlines|-|Fit map|Centre selection");
   QAction* filled = w.window.ActionFor(e.ctl.MenuFilled);
   ASSERT_NE(filled, nullptr);
   EXPECT_TRUE(filled->isCheckable());
@@ -81,6 +96,29 @@
   QTest::keyClick(w.win, Qt::Key_F6);
   EXPECT_EQ(e.view.filled, before);
   EXPECT_EQ(w.host.GetSetting("View", "Filled", "?"), before ? "1" : "0");
+}
+
+TEST(ViewMenu, OutlinesTurnsOffAndOnWhileFilledStays) {
+  Window w;
+  Editor& e = *w.ed;
+  ASSERT_TRUE(w.active);
+  const bool filledBefore = e.view.filled;
+  if (!filledBefore) QTest::keyClick(w.win, Qt::Key_F6);  // outlines are drawn over a fill
+  ASSERT_TRUE(e.view.filled);
+  QAction* outlines = w.window.ActionFor(e.ctl.MenuOutlines);
+  ASSERT_NE(outlines, nullptr);
+  EXPECT_TRUE(outlines->isCheckable());
+  const bool before = e.view.outlines;
+  EXPECT_EQ(outlines->isChecked(), before);
+  for (const bool expected : {!before, before}) {
+    w.Choose(e.ctl.MenuOutlines);
+    EXPECT_EQ(e.view.outlines, expected);
+    EXPECT_EQ(outlines->isChecked(), expected);
+    EXPECT_TRUE(e.view.filled);
+  }
+  // The choice of Filled is remembered, so it is left as it was found.
+  if (!filledBefore) QTest::keyClick(w.win, Qt::Key_F6);
+  EXPECT_EQ(e.view.filled, filledBefore);
 }
 
 TEST(ViewMenu, StatusLineFollowsThePointerAndSelectAllReachesEverything) {
@@ -111,6 +149,38 @@
   EXPECT_EQ(e.sel.selSpawnLast, 0);
   // The frame of (0, 0) to (300, 300), widened by 5 on every side.
   EXPECT_TRUE(w.Status().endsWith("   Frame: 310 x 310")) << w.Status().toStdString();
+  // The frame has a label of its own, and no command has left a note.
+  EXPECT_EQ(w.window.CanvasArea()->Status().Part(1)->text(), "Frame: 310 x 310");
+  EXPECT_TRUE(w.window.CanvasArea()->Status().Part(2)->WholeText().isEmpty());
+}
+
+TEST(ViewMenu, CentreSelectionAndFitMapBringFarObjectsIntoView) {
+  Window w;
+  Editor& e = *w.ed;
+  ASSERT_TRUE(w.active);
+  // Two triangles that make the rectangle (1500, 1000) to (1600, 1060).
+  w.window.Run([](Editor& ed) {
+    fixtures::AddTriangle(ed.doc, 1500, 1000, 1600, 1000, 1500, 1060);
+    fixtures::AddTriangle(ed.doc, 1600, 1060, 1500, 1060, 1600, 1000);
+  });
+  ASSERT_FALSE(w.InView(1500, 1000));
+  ASSERT_FALSE(w.InView(1600, 1060));
+  QTest::keyClick(w.win, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(e.sel.selVertexLast, 5);
+  // Width first, then height.
+  EXPECT_EQ(w.window.CanvasArea()->Status().Part(1)->text(), "Frame: 110 x 70");
+
+  w.Choose(e.ctl.MenuCentre);
+  EXPECT_NEAR(e.view.viewX, 1550, 1);
+  EXPECT_NEAR(e.view.viewY, 1030, 1);
+  EXPECT_TRUE(w.InView(1500, 1000));
+  EXPECT_TRUE(w.InView(1600, 1060));
+
+  w.window.Run([](Editor& ed) { fixtures::AddSpawn(ed.doc, 2400, 1700); });
+  ASSERT_FALSE(w.InView(2400, 1700));
+  w.Choose(e.ctl.MenuFitMap);
+  EXPECT_TRUE(w.InView(1500, 1000));
+  EXPECT_TRUE(w.InView(2400, 1700));
 }
 
 }  // namespace
